Teaching the client a new received relay line means touching several spots that must agree. The table decides the kind, a chain of per-kind conditions cuts out the name and payload at offsets counted by hand from the prefix, and routed lines are parsed elsewhere again. A miscounted offset compiles and silently yields a wrong peer name or payload.

Make each received form described in one place, prefix and fields together, with no hand-counted length in relay line parsing or in splitting a sealed payload. Every line must still parse to the same kind, name and payload as today.

Parsing a received line is split over three places today. The `line_forms` table decides the `RelayLineKind`, `parse_relay_line` then asks again which kind it has in order to fill `name` and `payload`, and `parse_routed` handles whatever no row has matched. The table therefore knows the prefix of a form, but the code that uses the length of that prefix stands elsewhere.

That length is a bare number in each case. `TypingTo` passes 3 for "TO:", `TypingFrom` skips 7 for "TYPING:", `SignedKey` skips 10 for "KEYEX_SIG:", and `parse_routed` skips 5 for "FROM:". `Capabilities` and `Spelling` share the number 11, which works only because "KEYEX_CAPS:" and "KEYEX_NAME:" happen to be equally long. Comments explain some of these numbers, but the compiler checks none of them.

A wrong number fails quietly. With an offset one too small, the name or payload starts with the colon of the prefix. With one too large, its first character is lost, or `substr` throws when the offset lies past the end of the line. The matching would still be right, so the kind would look correct while the peer name is not. The receive path in relay/connection.cpp hands each cleaned line to `parse_relay_line`, so a wrong name would travel on from there.

The cure is to let the row carry the prefix itself as a `std::string_view` and to derive the offset from `prefix.size()`. The row then also says which fields the rest of the line fills, through a small enum, `LineFields`. With both facts in the row, `parse_relay_line` no longer needs to know any particular kind: it finds the row, takes the text after the prefix and fills the fields as the row says.

I considered keeping the table as it is and only replacing the numbers with named length constants. That would remove the counting, but a new form would still need a row and a separate condition, and nothing would tie the constant to the literal inside the lambda. I also considered giving each row its own parsing function, but several of those functions would repeat the same search for a bar. The forms differ in only a few layouts, so an enum and one switch state them more plainly.

Some forms need more than a prefix. "TO:" begins both a typing notice and a ping, and "/disconnect" must be the whole line. So each row keeps an optional function pointer, `accepts`, which receives the text after the prefix; `nullptr` means that the prefix alone decides. Testing the rest instead of the whole line is safe for "/typing" and "|ping", because neither text can begin inside "TO:". For "/disconnect", an empty rest is the same condition as today's equality test.

`PeerDisconnected` has no fixed start, since it searches the line for "ERROR:PEER_DISCONNECTED" and only excludes lines that begin with "FROM:". Its prefix is a default-constructed view, which `starts_with` accepts for any line, and its test then sees the complete line. It stays the first row, so a line that holds this text and also looks like another form is decided as it is now.

The nameless capability and spelling lines need the most care. Today the row matches "KEYEX_CAPS:|x", the bar is found at index 11, the condition `bar <= 11` holds, and the kind is rewritten to `UnsignedKey` with both fields empty. With the new row, the rest is "|x", `has_name_before_bar` refuses it, and the search goes on. The "KEYEX_NAME:" row does not match and the bare "KEYEX" row does, with `LineFields::None`. The result is again `UnsignedKey` with empty fields, but it now follows from the order of the rows instead of from a kind that is changed afterwards.

The ordinary case shows the arithmetic. For "KEYEX_CAPS:alice|x", the present code finds the bar at 16 and takes `substr(11, 5)`, which is "alice", and the payload is "x". The new code views the rest as "alice|x", finds the bar at 5, and takes the five characters before it and the text after it. The name and payload are the same, and no 11 is written anywhere.

Routed lines fit into the same table as two final rows. The "FROM:" row takes the name before the first bar and the payload after it, and the row without a prefix gives the name "Unknown" and the payload after the bar. Both use `has_bar`, not `has_name_before_bar`, because "FROM:|hi" is `Routed` with an empty name today and must stay so. They have to come last: a typing line such as "TO:bob|/typing" also holds a bar, and the row without a prefix would otherwise take it. A line that no row accepts leaves `out` at its default, `UnknownFormat`.

`name_before_bar` goes away with this. Its guard for a bar inside the skipped prefix could never take effect, because its one caller passes lines that begin with "TO:", and that prefix holds no bar. In the new form, the bar is searched for only in the text after the prefix, so the wrapped length the guard is meant to prevent cannot arise. A "TO:" typing line without a bar still gets the name "Unknown".

Views raise the question of lifetime. `rest` points into `line`, which the caller owns for the whole call, and assigning a view to `out.name` or `out.payload` copies the characters into the `std::string`. Nothing in the returned `RelayLine` refers back to the input. `contains` takes views as well, so `classify_payload` can keep passing its `std::string`, and views also keep the payload from being copied an extra time while the rows are tried.

The sealed payload has a small version of the same problem. `split_sealed_payload` searches for "::" and then skips a literal 2, while `classify_payload` spells "::" once more. One constant, `SEAL_SEPARATOR`, serves both functions, and its size gives the skip. For "n::c::d", the separator is found at 1, so the nonce is "n" and the ciphertext starts at 3 and is "c::d", as before. The signature and the `false` result without a separator stay as they are, which matters because bench/relay_seal.cpp relies on that result.

No caller should notice any of this, so the tests worth having compare kind, name and payload for every form. Besides one plain line per row, they should pin "KEYEX_CAPS:|x" and "KEYEX_NAME:alice" as `UnsignedKey` with empty fields, "TO:bob/typing" as `TypingTo` named "Unknown", "FROM:|hi" as `Routed` with an empty name, and "/disconnect now" as `UnknownFormat`. "FROM:bob|ERROR:PEER_DISCONNECTED" should stay `Routed`. Together these cover the places where the order of the rows or an `accepts` test decides the outcome.

@@ -2,56 +2,62 @@
 #include "protocol/lines.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "protocol/text.h"
 
 namespace {
 
-bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
-
-// Text between a prefix of `skip` characters and the first "|", or `fallback` when there is no "|".
-std::string name_before_bar(const std::string& line, std::size_t skip, const char* fallback) {
-    std::size_t bar = line.find('|');
-    if (bar == std::string::npos) return fallback;
-    // A bar inside the skipped prefix gives an empty name rather than a substring with a wrapped
-    // length.
-    if (bar < skip) return std::string();
-    return line.substr(skip, bar - skip);
-}
-
-RelayLine parse_routed(const std::string& line) {
-    RelayLine out;
-    std::size_t bar = line.find('|');
-    // "FROM:alice|hi" gives name "alice" and payload "hi"; a line with a bar but no "FROM:" prefix
-    // is still Routed, named "Unknown", with everything after the first bar as payload.
-    if (bar == std::string::npos) return out;  // UnknownFormat
-    out.kind = RelayLineKind::Routed;
-    out.name = starts_with(line, "FROM:") ? line.substr(5, bar - 5) : "Unknown";
-    out.payload = line.substr(bar + 1);
-    return out;
-}
-
-// One row per form, in the order of matching: the first row whose test holds decides the line.
+// Stands between the nonce and the ciphertext of a sealed payload.
+constexpr std::string_view SEAL_SEPARATOR = "::";
+
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+bool has_bar(std::string_view rest) { return contains(rest, "|"); }
+
+// "alice|x" has a name; "|x" and "alice" have none.
+bool has_name_before_bar(std::string_view rest) { return has_bar(rest) && rest.front() != '|'; }
+
+// What the text after a form's prefix holds.
+enum class LineFields {
+    None,             // nothing that is kept
+    Name,             // the name, bars included
+    NameBeforeBar,    // the name up to the first "|"; "Unknown" without a "|"
+    Payload,          // the payload, bars included
+    NameAndPayload,   // the name, the first "|", the payload
+    PayloadAfterBar,  // the payload after the first "|"; the name is "Unknown"
+};
+
+// The rows stand in the order of matching: the first row whose prefix and test both hold decides the line.
 struct LineForm {
     RelayLineKind kind;
-    bool (*matches)(const std::string& line);
+    std::string_view prefix;  // the fields start right after it; empty when the form has no fixed start
+    LineFields fields;
+    bool (*accepts)(std::string_view rest);  // tests the text after the prefix; nullptr: the prefix decides
 };
 
 // Order matters: the "KEYEX_SIG:", "KEYEX_CAPS:" and "KEYEX_NAME:" rows must come before the bare
 // "KEYEX" row, which would otherwise take them all as unsigned keys.
 const LineForm line_forms[] = {
     // Only the relay's own lines end the session: a "FROM:" line carries a peer's words, whatever they say.
-    {RelayLineKind::PeerDisconnected,
-     [](const std::string& l) { return !starts_with(l, "FROM:") && contains(l, "ERROR:PEER_DISCONNECTED"); }},
-    {RelayLineKind::TypingTo, [](const std::string& l) { return starts_with(l, "TO:") && contains(l, "/typing"); }},
-    {RelayLineKind::Ping, [](const std::string& l) { return starts_with(l, "TO:") && contains(l, "|ping"); }},
-    {RelayLineKind::TypingFrom, [](const std::string& l) { return starts_with(l, "TYPING:"); }},
-    {RelayLineKind::PeerLeft, [](const std::string& l) { return l == "/disconnect"; }},
-    {RelayLineKind::SignedKey, [](const std::string& l) { return starts_with(l, "KEYEX_SIG:"); }},
-    {RelayLineKind::Capabilities, [](const std::string& l) { return starts_with(l, "KEYEX_CAPS:"); }},
-    {RelayLineKind::Spelling, [](const std::string& l) { return starts_with(l, "KEYEX_NAME:"); }},
-    {RelayLineKind::UnsignedKey, [](const std::string& l) { return starts_with(l, "KEYEX"); }},
-    {RelayLineKind::SystemNotice, [](const std::string& l) { return starts_with(l, "SYSTEM:"); }},
+    {RelayLineKind::PeerDisconnected, std::string_view(), LineFields::None,
+     [](std::string_view l) { return !starts_with(l, "FROM:") && contains(l, "ERROR:PEER_DISCONNECTED"); }},
+    {RelayLineKind::TypingTo, "TO:", LineFields::NameBeforeBar,
+     [](std::string_view rest) { return contains(rest, "/typing"); }},
+    {RelayLineKind::Ping, "TO:", LineFields::None, [](std::string_view rest) { return contains(rest, "|ping"); }},
+    {RelayLineKind::TypingFrom, "TYPING:", LineFields::Name, nullptr},
+    // Exactly "/disconnect": nothing may follow.
+    {RelayLineKind::PeerLeft, "/disconnect", LineFields::None, [](std::string_view rest) { return rest.empty(); }},
+    {RelayLineKind::SignedKey, "KEYEX_SIG:", LineFields::Payload, nullptr},
+    // Without a name these two fall through to the bare "KEYEX" row and are ignored like any unsigned key line.
+    {RelayLineKind::Capabilities, "KEYEX_CAPS:", LineFields::NameAndPayload, has_name_before_bar},
+    {RelayLineKind::Spelling, "KEYEX_NAME:", LineFields::NameAndPayload, has_name_before_bar},
+    {RelayLineKind::UnsignedKey, "KEYEX", LineFields::None, nullptr},
+    {RelayLineKind::SystemNotice, "SYSTEM:", LineFields::None, nullptr},
+    // Routed comes last, because lines of the forms above may hold a bar too. "FROM:alice|hi" gives name
+    // "alice" and payload "hi"; any other line with a bar is named "Unknown".
+    {RelayLineKind::Routed, "FROM:", LineFields::NameAndPayload, has_bar},
+    {RelayLineKind::Routed, std::string_view(), LineFields::PayloadAfterBar, has_bar},
 };
 
 }  // namespace
@@ -92,47 +98,54 @@
 }
 
 RelayLine parse_relay_line(const std::string& line) {
+    RelayLine out;
     for (const LineForm& form : line_forms) {
-        if (!form.matches(line)) continue;
-        RelayLine out;
+        if (!starts_with(line, form.prefix)) continue;
+        std::string_view rest = std::string_view(line).substr(form.prefix.size());
+        if (form.accepts && !form.accepts(rest)) continue;
         out.kind = form.kind;
-        // "TO:bob|/typing" gives "bob"; without a bar the name is "Unknown".
-        if (form.kind == RelayLineKind::TypingTo) out.name = name_before_bar(line, 3, "Unknown");
-        // 7 is the length of "TYPING:"; the rest of the line, bars included, is the name.
-        if (form.kind == RelayLineKind::TypingFrom) out.name = line.substr(7);
-        if (form.kind == RelayLineKind::SignedKey) out.payload = line.substr(10);
-        if (form.kind == RelayLineKind::Capabilities || form.kind == RelayLineKind::Spelling) {
-            // Both are "KEYEX_XXXX:" + name + "|" + rest; without a name they are ignored like any unsigned key line.
-            std::size_t bar = line.find('|');
-            // 11 is the length of both "KEYEX_CAPS:" and "KEYEX_NAME:", so a bar at 11 or earlier
-            // means an empty name; "KEYEX_CAPS:alice|x" gives name "alice" and payload "x".
-            if (bar == std::string::npos || bar <= 11) {
-                out.kind = RelayLineKind::UnsignedKey;
-                return out;
-            }
-            out.name = line.substr(11, bar - 11);
-            out.payload = line.substr(bar + 1);
+        std::size_t bar = rest.find('|');
+        switch (form.fields) {
+            case LineFields::None:
+                break;
+            case LineFields::Name:
+                out.name = rest;
+                break;
+            case LineFields::NameBeforeBar:
+                out.name = bar == std::string_view::npos ? std::string_view("Unknown") : rest.substr(0, bar);
+                break;
+            case LineFields::Payload:
+                out.payload = rest;
+                break;
+            // The rows with the next two layouts accept only a rest that holds a bar.
+            case LineFields::NameAndPayload:
+                out.name = rest.substr(0, bar);
+                out.payload = rest.substr(bar + 1);
+                break;
+            case LineFields::PayloadAfterBar:
+                out.name = "Unknown";
+                out.payload = rest.substr(bar + 1);
+                break;
         }
         return out;
     }
-    // Lines no row matches go to parse_routed: Routed when they hold a bar, else the default kind.
-    return parse_routed(line);
+    return out;  // UnknownFormat
 }
 
 PayloadKind classify_payload(const std::string& payload) {
     if (payload == "/typing") return PayloadKind::Typing;
     // An exact "/typing" is tested first; after that any "::" anywhere marks the payload as
     // sealed.
-    if (contains(payload, "::")) return PayloadKind::Sealed;
+    if (contains(payload, SEAL_SEPARATOR)) return PayloadKind::Sealed;
     return PayloadKind::PlainText;
 }
 
 bool split_sealed_payload(const std::string& payload, std::string& nonce_text, std::string& cipher_text) {
     // The first "::" splits: "n::c::d" gives nonce "n" and ciphertext "c::d".
-    std::size_t sep = payload.find("::");
+    std::size_t sep = payload.find(SEAL_SEPARATOR);
     if (sep == std::string::npos) return false;
     nonce_text = payload.substr(0, sep);
-    cipher_text = payload.substr(sep + 2);
+    cipher_text = payload.substr(sep + SEAL_SEPARATOR.size());
     return true;
 }
 
